The notebook's two tables stand side by side with nothing to connect them. When a line of the analysed drops looks wrong, a student cannot tell which timings it came from. When a timing looks wrong, the student cannot see which drop it feeds.

Choosing a line in either table should highlight all the lines of that drop in both tables and bring them into view where none is showing. It should also name the drop in the message line, with its group, its full session and how many timings it has under each field. Choosing a row for deletion must keep working as it does today.

Both tables are filled with text and nothing else. `rows_changed()` adds `row_line(m)` to `rows_table_` and `drop_line(d, hiding_e_)` to `drops_table_`, and `row_added()` does the same for one row. Once the lines are in the browsers, nothing records that a timing and an analysed drop belong together. The constructor gives neither table a callback, so choosing a line has no effect beyond the browser's own selection.

This matters because the second table is computed from the first. A charge that looks wrong usually comes from one bad timing, and the way to mend it is to find that timing and delete it. Today the student has to compare group, session, spray and drop number by eye across two scrolling lists. In a notebook put together from several computers, those numbers repeat from one group to the next.

The obvious way to link the lines is to compare the fields of a `Measurement` with those of a `Drop_Analysis`. I do not want that, because the analysis also pairs rows by density, voltage and the part of the model that velocities depend on. A second copy of that rule in the window could drift from the real one. `Drop_Table` already reports the pairing: after each `add()`, `changed()` holds every entry of the row's drop, in increasing order, and new entries always come last.

The first element of `changed()` is therefore a stable name for the drop. It stays the same however many charge states are added later, because a new state never gets a lower index. The value `add()` returns would be less suitable, since it names one charge state, and the field-off rows are shared by all the states of a drop.

The browser can keep a pointer with each line, so I store the index there, plus one. A line without data, or a line number outside the table, then reads back as `NO_DROP` through unsigned wraparound, and no separate check is needed. This also avoids a parallel vector in the window, which would need a new member in the class declaration.

For showing the link I considered the browser's own selection, but a hold browser selects a single line and a drop normally has several. Formatting codes in the text would change what the lines contain, which the tests read back. Painting a pale background in `item_draw()` before the base class draws the text leaves the strings alone. A line that is itself selected keeps the selection colour, so the student still sees which one was clicked.

The drops table has to become selectable, so its type becomes `FL_HOLD_BROWSER`, the behaviour the rows table already has. One callback serves both tables and works out from the widget which of them was used. I write it as a captureless lambda inside the constructor, where it can reach `show_message()` and the tables although they are private, and the header stays as it is.

The two directions differ in one respect. Choosing a row clears any selection in the drops table, since that selection has no other use. Choosing a drop leaves the selected row alone, because that row is what the deletion button acts on. A student who picks a row, looks at a drop and then presses delete should still be asked about the row they picked.

The other table should scroll only when it has to. `show_marked()` stops if a line of the drop is already displayed, and otherwise brings the first one into view. It walks every line, which is fine for a click, and it is not called when a timing is recorded. Recording therefore keeps its cost independent of the number of rows. While nothing is marked, drawing a line skips the lookup entirely.

As an example, take three rows of one session, all in spray 1: drop 1 with the field off, drop 2 with the field off, and drop 1 with the field up. Today, choosing the third row selects that line and leaves the drops table and the message as they were. With the change, the three `add()` calls give `changed()` fronts 0, 1 and 0. Choosing line 3 marks rows 1 and 3 and the first line of the drops. The message reads "Linha 3: gota 1 da borrifada 1 (sessão 2026-12-17 14:30:05): 2 medidas; campo desligado: 1, para cima: 1, para baixo: 0."

Now suppose a fourth row times drop 1 with the field up after one X-ray pulse. It creates entry 2, so `changed()` holds 0 and 2, and both entries are filed under drop 0. Choosing either charge state then marks lines 1 and 3 of the drops table and rows 1, 3 and 4. That is right, because the field-off row sets the radius for both states. The message counts all three timings.

`row_line()` and `drop_line()` probably shorten the group and the session to fit their columns, so the message takes both from the `Drop_Analysis` itself. Imported names can contain an "@", which the toolkit reads as a drawing code in a label, so I double it there. The message gives no charge, ratio or whole number, so it is safe while the teacher hides e.

Two cases need care. A click on empty space gives line 0: if a drop was marked, the marks and the message go, and if none was, the callback returns early so that it does not wipe an unrelated message. When the tables are rebuilt, the old indices may no longer name the same drops, so `rows_changed()` clears both marks first. In `row_added()` the marks can stay, because existing indices do not move, and a new row of the marked drop is highlighted at once.

A test should set a value in each table, run its callback, and check `message()` for an ordinary drop and for a pulsed one. It should also check that `rows_table()->value()` is unchanged after a drop is chosen, and that choosing nothing before any mark leaves the message alone. A group name containing "@" deserves its own case, since `message()` returns the label with the character doubled.

@@ -31,6 +31,13 @@
 #include <cmath>
 #include <cstdlib>
 
+// The drop a table's line belongs to is named by the index of the drop's
+// first entry in the analysis (Drop_Table::drops()), which stays the same
+// while rows are added. NO_DROP: none.
+const size_t NO_DROP = size_t(-1);
+// Behind the lines of the marked drop.
+const Fl_Color MARK_COLOR = fl_rgb_color(255, 236, 160);
+
 // A table: a browser of lines whose cells are separated by the column
 // character, and whose last line is brought into view at a cost that does
 // not grow with the number of lines (bottomline() finds a line by adding up
@@ -38,7 +45,14 @@
 template <class Browser>
 class Notebook_Table : public Browser {
 public:
-  Notebook_Table(int x, int y, int w, int h) : Browser(x, y, w, h) {}
+  Notebook_Table(int x, int y, int w, int h) : Browser(x, y, w, h), marked_(NO_DROP) {}
+  // Adds a line of drop `drop`. The browser keeps the drop with the line,
+  // one more than its index, so that a line without one reads as NO_DROP.
+  void add_line(const std::string& text, size_t drop) {
+    this->add(text.c_str(), reinterpret_cast<void*>(drop + 1));
+  }
+  // The drop of line `line` (from 1); NO_DROP when there is no such line.
+  size_t drop_of(int line) const { return reinterpret_cast<size_t>(this->data(line)) - 1; }
   void show_last_line() {
     int x, y, w, h;
     this->bbox(x, y, w, h);
@@ -49,6 +63,40 @@
     this->position(top);  // its name before the toolkit's 1.4
 #endif
   }
+  // The drop whose lines are marked, NO_DROP when none is.
+  size_t marked() const { return marked_; }
+  void mark(size_t drop) {
+    if (drop == marked_) return;
+    marked_ = drop;
+    this->redraw();
+  }
+  // Brings the first marked line into view, unless one is there already.
+  void show_marked() {
+    int first = 0;
+    for (int line = 1; line <= this->size(); line++) {
+      if (drop_of(line) != marked_) continue;
+      if (this->displayed(line)) return;
+      if (first == 0) first = line;
+    }
+    if (first > 0) this->make_visible(first);
+  }
+
+protected:
+  // A marked line has a background of its own; the chosen line keeps the
+  // browser's.
+  void item_draw(void* item, int x, int y, int w, int h) const override {
+    if (marked_ != NO_DROP) {
+      const int line = this->lineno(item);
+      if (drop_of(line) == marked_ && !this->selected(line)) {
+        fl_color(MARK_COLOR);
+        fl_rectf(x, y, w, h);
+      }
+    }
+    Browser::item_draw(item, x, y, w, h);
+  }
+
+private:
+  size_t marked_;
 };
 
 namespace {
@@ -161,6 +209,34 @@
                         hide_e ? "" : "n", hide_e ? "Δq" : "Δq / e", "Observação"})
     line += (line.empty() ? "@b" : "\t@b") + std::string(t);
   return line;
+}
+
+// Text as a label shows it: the toolkit reads an "@" in a label as a drawing
+// code, and "@@" as the character.
+std::string label_text(const std::string& text) {
+  std::string t;
+  for (char c : text) {
+    if (c == '@') t += '@';
+    t += c;
+  }
+  return t;
+}
+
+// The marked drop `d` as the message line tells of it, from its number on:
+// its group and session in full, and its timings by field. `table` shows
+// `rows`, a line for each in the same order.
+std::string marked_drop_text(const Drop_Analysis& d, const std::vector<Measurement>& rows,
+                             const Notebook_Table<Fl_Hold_Browser>& table) {
+  size_t off = 0, up = 0, down = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (table.drop_of(int(i) + 1) != table.marked()) continue;
+    (rows[i].field == 0 ? off : rows[i].field < 0 ? up : down)++;
+  }
+  std::string text = std::to_string(d.drop) + " da borrifada " + std::to_string(d.spray) + " (";
+  if (!d.group.empty()) text += "grupo " + label_text(d.group) + ", ";
+  text += "sessão " + label_text(d.session) + "): " + plural(off + up + down, "medida", "medidas");
+  return text + "; campo " + field_name(0) + ": " + std::to_string(off) + ", " + field_name(-1) + ": " +
+         std::to_string(up) + ", " + field_name(+1) + ": " + std::to_string(down) + ".";
 }
 
 // The window a button of the notebook belongs to.
@@ -290,6 +366,37 @@
   drops_table_ = new Notebook_Table<Fl_Browser>(10, 376, WIDTH - 20, 92);
   drops_table_->column_widths(DROP_COLUMNS);
   drops_table_->textsize(TABLE_TEXT);
+  drops_table_->type(FL_HOLD_BROWSER);
+
+  // A line chosen in either table marks the lines of its drop in both, so
+  // that a drop leads to its timings and a timing to its drop.
+  Fl_Callback* const line_chosen = [](Fl_Widget* w, void*) {
+    Notebook_Window* n = owner(w);
+    Notebook_Table<Fl_Hold_Browser>& rows = *n->rows_table_;
+    Notebook_Table<Fl_Browser>& drops = *n->drops_table_;
+    const bool in_rows = w == &rows;
+    const int line = in_rows ? rows.value() : drops.value();
+    const size_t drop = in_rows ? rows.drop_of(line) : drops.drop_of(line);
+    // A click beside the lines, with nothing marked: the message stays.
+    if (drop == NO_DROP && rows.marked() == NO_DROP) return;
+    rows.mark(drop);
+    drops.mark(drop);
+    if (in_rows) {
+      drops.deselect();
+      drops.show_marked();
+    } else {
+      // The row chosen stays chosen: it is the one "Apagar linha…" deletes.
+      rows.show_marked();
+    }
+    if (drop == NO_DROP) {
+      n->show_message("", false);
+      return;
+    }
+    const std::string start = in_rows ? "Linha " + std::to_string(line) + ": gota " : "Gota ";
+    n->show_message(start + marked_drop_text(n->drop_table_.drops()[drop], n->notebook_.rows(), rows), false);
+  };
+  rows_table_->callback(line_chosen);
+  drops_table_->callback(line_chosen);
 
   // --- Histogram and the estimate of e ----------------------------------------
   histogram_title_ = new Fl_Box(10, 472, 300, 20);
@@ -615,17 +722,24 @@
 
 void Notebook_Window::rows_changed() {
   const std::vector<Measurement>& rows = notebook_.rows();
+  // The drops are numbered anew: a mark would fall on another one.
+  rows_table_->mark(NO_DROP);
+  drops_table_->mark(NO_DROP);
   rows_table_->clear();
   drop_table_.clear();
+  std::vector<size_t> drop_of;  // per entry of the analysis, its drop
   for (const Measurement& m : rows) {
-    rows_table_->add(row_line(m).c_str());
     drop_table_.add(m);
+    const std::vector<size_t>& entries = drop_table_.changed();  // all those of the row's drop
+    drop_of.resize(drop_table_.drops().size());
+    for (size_t i : entries) drop_of[i] = entries.front();
+    rows_table_->add_line(row_line(m), entries.front());
   }
   rows_table_->show_last_line();
   drops_table_->clear();
-  std::vector<double> values;
+  std::vector<double> values;  // one per entry so far: its size is the next one's index
   for (const Drop_Analysis& d : drop_table_.drops()) {
-    drops_table_->add(drop_line(d, hiding_e_).c_str());
+    drops_table_->add_line(drop_line(d, hiding_e_), drop_of[values.size()]);
     values.push_back(histogram_value(d));
   }
   drops_table_->show_last_line();
@@ -635,9 +749,10 @@
 
 void Notebook_Window::row_added() {
   const Measurement& m = notebook_.rows().back();
-  rows_table_->add(row_line(m).c_str());
+  drop_table_.add(m);
+  const size_t drop = drop_table_.changed().front();
+  rows_table_->add_line(row_line(m), drop);
   rows_table_->show_last_line();
-  drop_table_.add(m);
   // Every entry of the row's drop may have changed (its radius, the change
   // of the state after the row's); new ones come last.
   for (size_t i : drop_table_.changed()) {
@@ -646,7 +761,7 @@
     if (int(i) < drops_table_->size()) {
       drops_table_->text(int(i) + 1, line.c_str());
     } else {
-      drops_table_->add(line.c_str());
+      drops_table_->add_line(line, drop);
       drops_table_->show_last_line();
     }
     histogram_->change(i, histogram_value(d));
